In read_pack_config, most numeric keys from the forget gate's bound onwards take three statements and a throwaway local each: fetch, test, copy into the config. That hides which key fills which field. Several defaults (64 heads, 128 channels, a bound of -5.0, a swiglu_limit of 10.0, 20 Sinkhorn iterations) are also written here although Glm5NextConfig already states them, so the two can drift apart. Make each of these reads a single step that names its key and its field, and take those defaults from Glm5NextConfig alone. Accepted configs, resulting values, error texts and the order of checks must stay as they are.

The later part of read_pack_config is mostly one pattern repeated. A key is fetched into a local Result, the Result is tested, the error is passed on, and the value is copied into a field of c. hc_mult, hc_eps and hc_sinkhorn_iters alone take nine statements and three locals, hc, hc_eps and iters, and each of these locals exists only to be copied once.

This is tedious to read, but the larger cost is in checking it. To see that a key reaches the right field, I have to follow a local whose name often differs from both, such as limit for swiglu_limit or positions_max for max_position_embeddings. A copy that went to the wrong field of the same type would compile without complaint. The place where the key and the field belong together should be one call that names both.

The second problem is the defaults. The fallbacks for the optional keys are literals here: 64, 128 and 4 for the linear attention sizes, -5.0 for the bound, 10.0 for swiglu_limit, 1e-6 for hc_eps, 20 for hc_sinkhorn_iters and 0 for num_nextn_predict_layers. Glm5NextConfig gives the same fields the same values in its member initializers. If someone changes the struct's default, this reader silently overrides it with the old literal.

So I give Keys four functions that write into a field: required_into and number_into for keys that must be present, optional_into and optional_number_into for keys that may be missing or null. Each returns an empty std::optional on success, or the error text. The caller then needs one if statement, which returns err with that text. The names follow the ones Keys already has, so a reader who knows required and optional can guess the rest.

The two optional forms take no fallback argument. optional_into passes the field's current value to optional as the fallback, and optional_number_into returns early when the key is missing or null, so in both cases the field keeps what it holds. That holds the struct's default as long as c is newly constructed and nothing has assigned the field before. It probably is, since c is a local that this function fills, and within the sections I touch no such field is written twice before its own read.

The shared last step is a small static template, store, which tests the Result and converts the value to the field's type. For the uint64_t fields the conversion does nothing. For the float fields it is the same double to float conversion that the present code writes as float(*x). With a missing key there is no conversion any more, because the struct's float stands directly. For 10.0 and -5.0 the two are trivially equal, and 1e-6f is the same float as 1e-6 converted from double.

I considered extending the tables that the function already loops over, such as the one for q_lora_rank and its neighbours. A single table cannot hold both uint64_t and float fields without extra machinery. It would also tempt me to move max_position_embeddings in front of rms_norm_eps. The function reports the first problem it meets, so that move would change which message a config with two faults gets. The loops therefore keep their keys, and only their bodies shrink to one statement.

A macro for the test and return would be shorter still, but it would hide a return from the function, and nothing in these lines uses such a macro. An if statement with an initializer keeps the exit visible and keeps the error's name out of the surrounding scope.

The forget gate's bound needs the most care, because its refusal depends on more than one place. Today the code has a lambda, a three-way branch for a present linear_attn_config and a separate branch for an absent one. The bound comes from gate_lower_bound if that is given. Otherwise the model is refused in two cases: linear_attn_config is an object whose safe_gate is false, or linear_attn_config is absent and linear_lower_bound is an explicit null. I compute those two cases as one bool, unbounded, and refuse once. The order matters, because optional_number_into treats null as missing, so the null test has to come first.

One detail there must not be smoothed over. When linear_attn_config is present, a null linear_lower_bound is not refused today and gives -5.0. The conditional expression on linear keeps that difference. It is odd, but whether it is intended is a separate question, and changing it would change which models are accepted. For gate_lower_bound itself I build a temporary Keys over linear_object with the same path, which calls config_number with the same arguments as before.

For the linear attention sizes, the LinearKey table loses its fallback column. Take a linear_attn_config of {"num_heads": 32} and a text model that has none of the outer keys. Today num_heads gives 32 from the inner object, while head_dim and short_conv_kernel_size fall through to k.optional with 128 and 4. Afterwards num_heads still gives 32, and the other two fields keep the 128 and 4 that Glm5NextConfig initializes them with. An inner value that is not an integer is still an error and does not fall back to the outer key.

For an error, take a config with no hc_mult. Today k.required fails and the function returns its text, which by the contract of config_u64 is the path followed by ": no hc_mult". Afterwards required_into calls the same required, store hands the text back, and the function returns it. A swiglu_limit of "ten" still reaches config_number and fails there, because only a missing or null value takes the early exit in optional_number_into.

Two booleans next to these reads, index_kpool_always_select_tail and norm_topk_prob, also repeat a default as the literal true. They cannot fail, so they stay on member_bool_or, but I pass the field itself as the fallback, so that their defaults come from the struct too. n_shared_experts keeps its local and its fallback of 1, because the value is a multiplier for shared_intermediate_size and has no field of its own.

The function's signature does not change, so the pack planning code and the fuzz target that call read_pack_config need nothing. A test should pin three things: a config without the optional keys gives exactly the values of a default Glm5NextConfig for those fields, explicit nulls do the same apart from the refused bound, and a config with both rms_norm_eps and max_position_embeddings missing still complains about rms_norm_eps. Cases for the bound with linear_attn_config absent, null, and present with safe_gate false would cover the branch that I restructure most.

@@ -31,10 +31,30 @@
     return err(path + ": " + std::string(key) + ": not an integer");
   }
   Result<double, std::string> number(std::string_view key) const { return config_number(t, key, path); }
-  Result<double, std::string> optional_number(std::string_view key, double fallback) const {
+  // The `_into` functions write the value into `field` and return nothing, or return the error
+  // text and leave `field` as it was.
+  std::optional<std::string> required_into(std::string_view key, uint64_t& field) const {
+    return store(required(key), field);
+  }
+  std::optional<std::string> number_into(std::string_view key, float& field) const {
+    return store(number(key), field);
+  }
+  // With a missing key or an explicit null the field keeps the value it has, which in a new
+  // Glm5NextConfig is the default that the struct states.
+  std::optional<std::string> optional_into(std::string_view key, uint64_t& field) const {
+    return store(optional(key, field), field);
+  }
+  std::optional<std::string> optional_number_into(std::string_view key, float& field) const {
     const JsonValue* v = json_get(t, key);
-    if (!v || json_is_null(v)) return fallback;
-    return number(key);
+    if (!v || json_is_null(v)) return std::nullopt;
+    return number_into(key, field);
+  }
+  // The common end of the functions above. Numbers are read as double and narrowed to the field.
+  template <class V, class F>
+  static std::optional<std::string> store(Result<V, std::string> read, F& field) {
+    if (!read) return std::move(read.error());
+    field = F(*read);
+    return std::nullopt;
   }
   // Missing or not a string passes; a string must be `text`.
   bool fails_text(std::string_view key, std::string_view text) const { return member_is_other_text(t, key, text); }
@@ -177,31 +197,20 @@
     for (uint64_t i = 0; i < *layers; ++i) c.moe_layers.push_back(i >= kd);
   }
 
-  // The forget gate's lower bound.
-  auto linear_bound = [&]() -> Result<double, std::string> { return k.optional_number("linear_lower_bound", -5.0); };
-  // The bound is sought in gate_lower_bound of linear_attn_config, then in linear_lower_bound of
-  // the text model, and is -5.0 if neither gives one. A safe_gate of false without an inner bound
-  // is refused, because that gate has no bound to store.
-  if (linear) {
-    const JsonValue* bound = linear_object ? json_get(*linear_object, "gate_lower_bound") : nullptr;
-    if (bound && !json_is_null(bound)) {
-      auto x = config_number(*linear_object, "gate_lower_bound", path);
-      if (!x) return err(x.error());
-      c.linear_lower_bound = float(*x);
-    } else if (linear_object && member_is_bool(*linear_object, "safe_gate", false)) {
-      return err(refusal(path, "a forget gate without its lower bound"));
-    } else {
-      auto x = linear_bound();
-      if (!x) return err(x.error());
-      c.linear_lower_bound = float(*x);
-    }
+  // The forget gate's lower bound is sought in gate_lower_bound of linear_attn_config, then in
+  // linear_lower_bound of the text model, and keeps its default if neither gives one.
+  const JsonValue* bound = linear_object ? json_get(*linear_object, "gate_lower_bound") : nullptr;
+  if (bound && !json_is_null(bound)) {
+    if (auto e = Keys{*linear_object, path}.number_into("gate_lower_bound", c.linear_lower_bound))
+      return err(std::move(*e));
   } else {
-    // Null has to be tested before linear_bound runs, which would turn it into the default -5.0.
-    if (json_is_null(json_get(t, "linear_lower_bound")))
-      return err(refusal(path, "a forget gate without its lower bound"));
-    auto x = linear_bound();
-    if (!x) return err(x.error());
-    c.linear_lower_bound = float(*x);
+    // A gate can be declared to have no bound: by a safe_gate of false in linear_attn_config or,
+    // without a linear_attn_config, by a null linear_lower_bound. The null has to be tested
+    // before the lookup, which would leave the default in its place.
+    const bool unbounded = linear ? linear_object && member_is_bool(*linear_object, "safe_gate", false)
+                                  : json_is_null(json_get(t, "linear_lower_bound"));
+    if (unbounded) return err(refusal(path, "a forget gate without its lower bound"));
+    if (auto e = k.optional_number_into("linear_lower_bound", c.linear_lower_bound)) return err(std::move(*e));
   }
 
   // One size with the two places it can come from: `inner` is a key of linear_attn_config, `outer`
@@ -211,11 +220,10 @@
     const char* inner;
     const char* outer;
     uint64_t* field;
-    uint64_t fallback;
   };
-  for (const LinearKey& lk : {LinearKey{"num_heads", "linear_num_heads", &c.linear_num_heads, 64},
-                              LinearKey{"head_dim", "linear_head_dim", &c.linear_head_dim, 128},
-                              LinearKey{"short_conv_kernel_size", "linear_conv_kernel_dim", &c.linear_conv_kernel_dim, 4}}) {
+  for (const LinearKey& lk : {LinearKey{"num_heads", "linear_num_heads", &c.linear_num_heads},
+                              LinearKey{"head_dim", "linear_head_dim", &c.linear_head_dim},
+                              LinearKey{"short_conv_kernel_size", "linear_conv_kernel_dim", &c.linear_conv_kernel_dim}}) {
     const JsonValue* inner = linear_object ? json_get(*linear_object, lk.inner) : nullptr;
     // The inner value wins: num_heads 32 inside and linear_num_heads 64 outside give 32. An inner
     // value that is not an integer is an error, not a reason to try the outer key.
@@ -223,10 +231,8 @@
       std::optional<uint64_t> v = json_as_u64(*inner);
       if (!v) return err(path + ": linear_attn_config." + lk.inner + ": not an integer");
       *lk.field = *v;
-    } else {
-      auto v = k.optional(lk.outer, lk.fallback);
-      if (!v) return err(v.error());
-      *lk.field = *v;
+    } else if (auto e = k.optional_into(lk.outer, *lk.field)) {
+      return err(std::move(*e));
     }
   }
   // The fallbacks replace only missing or null values, so an explicit 0 gets through the lookups
@@ -240,11 +246,10 @@
                             {"qk_nope_head_dim", &c.qk_nope_head_dim}, {"v_head_dim", &c.v_head_dim},
                             {"index_n_heads", &c.index_n_heads}, {"index_head_dim", &c.index_head_dim},
                             {"index_topk", &c.index_topk}, {"index_kpool", &c.index_kpool}}) {
-    auto v = k.required(key);
-    if (!v) return err(v.error());
-    *field = *v;
-  }
-  c.index_kpool_always_select_tail = member_bool_or(t, "index_kpool_always_select_tail", true);
+    if (auto e = k.required_into(key, *field)) return err(std::move(*e));
+  }
+  c.index_kpool_always_select_tail =
+      member_bool_or(t, "index_kpool_always_select_tail", c.index_kpool_always_select_tail);
   // The test for 0 comes first because a remainder by 0 is undefined. An index_topk of 64 with an
   // index_kpool of 4 passes; 66 leaves 2 and is refused.
   if (c.index_kpool == 0 || c.index_topk % c.index_kpool != 0)
@@ -269,20 +274,14 @@
   for (auto [key, field] : {std::pair{"n_routed_experts", &c.n_routed_experts},
                             {"num_experts_per_tok", &c.num_experts_per_tok},
                             {"moe_intermediate_size", &c.moe_intermediate_size}}) {
-    auto v = k.required(key);
-    if (!v) return err(v.error());
-    *field = *v;
+    if (auto e = k.required_into(key, *field)) return err(std::move(*e));
   }
   // The shared experts count as one feed-forward of their summed width: 2 experts of 1024 give
   // 2048.
   c.shared_intermediate_size = c.moe_intermediate_size * *shared;
-  auto scaling = k.number("routed_scaling_factor");
-  if (!scaling) return err(scaling.error());
-  c.routed_scaling_factor = float(*scaling);
-  c.norm_topk_prob = member_bool_or(t, "norm_topk_prob", true);
-  auto limit = k.optional_number("swiglu_limit", 10.0);
-  if (!limit) return err(limit.error());
-  c.swiglu_limit = float(*limit);
+  if (auto e = k.number_into("routed_scaling_factor", c.routed_scaling_factor)) return err(std::move(*e));
+  c.norm_topk_prob = member_bool_or(t, "norm_topk_prob", c.norm_topk_prob);
+  if (auto e = k.optional_number_into("swiglu_limit", c.swiglu_limit)) return err(std::move(*e));
 
   // These limits concern the whole model, so the first expert layer triggers them and the break
   // ends the loop. A model with dense layers alone skips them, though the expert keys read above
@@ -306,15 +305,9 @@
     break;
   }
 
-  auto hc = k.required("hc_mult");
-  if (!hc) return err(hc.error());
-  c.hc_mult = *hc;
-  auto hc_eps = k.optional_number("hc_eps", 1e-6);
-  if (!hc_eps) return err(hc_eps.error());
-  c.hc_eps = float(*hc_eps);
-  auto iters = k.optional("hc_sinkhorn_iters", 20);
-  if (!iters) return err(iters.error());
-  c.hc_sinkhorn_iters = *iters;
+  if (auto e = k.required_into("hc_mult", c.hc_mult)) return err(std::move(*e));
+  if (auto e = k.optional_number_into("hc_eps", c.hc_eps)) return err(std::move(*e));
+  if (auto e = k.optional_into("hc_sinkhorn_iters", c.hc_sinkhorn_iters)) return err(std::move(*e));
   if (c.hc_mult == 0) return err(path + ": hc_mult 0");
 
   // A missing or null entry leaves fp8_block_size empty. Otherwise the method must be fp8, a
@@ -341,27 +334,17 @@
     if (eos && eos->is_array()) c.eos_token_ids = json_as_i64_list(eos->items);
   }
   for (auto [key, field] : {std::pair{"hidden_size", &c.hidden_size}, {"vocab_size", &c.vocab_size}}) {
-    auto v = k.required(key);
-    if (!v) return err(v.error());
-    *field = *v;
-  }
-  auto eps = k.number("rms_norm_eps");
-  if (!eps) return err(eps.error());
-  c.rms_norm_eps = float(*eps);
-  auto positions_max = k.required("max_position_embeddings");
-  if (!positions_max) return err(positions_max.error());
-  c.max_position_embeddings = *positions_max;
+    if (auto e = k.required_into(key, *field)) return err(std::move(*e));
+  }
+  if (auto e = k.number_into("rms_norm_eps", c.rms_norm_eps)) return err(std::move(*e));
+  if (auto e = k.required_into("max_position_embeddings", c.max_position_embeddings)) return err(std::move(*e));
   // A key at the top level hides the one in the text model, even when it is not a bool. Anything
   // but a true bool counts as untied.
   const JsonValue* tie = json_get(top, "tie_word_embeddings");
   if (!tie) tie = json_get(t, "tie_word_embeddings");
   c.tie_word_embeddings = tie && tie->is_bool() && tie->boolean;
-  auto inter = k.required("intermediate_size");
-  if (!inter) return err(inter.error());
-  c.intermediate_size = *inter;
-  auto nextn = k.optional("num_nextn_predict_layers", 0);
-  if (!nextn) return err(nextn.error());
-  c.num_nextn_predict_layers = *nextn;
+  if (auto e = k.required_into("intermediate_size", c.intermediate_size)) return err(std::move(*e));
+  if (auto e = k.optional_into("num_nextn_predict_layers", c.num_nextn_predict_layers)) return err(std::move(*e));
   const JsonValue* vision = json_get(top, "vision_config");
   c.has_vision_config = vision && !json_is_null(vision);
   return c;
